The grid tracker takes a sample rate, but the tests only ever construct it with 44100 Hz. A period or tolerance fixed in samples for that one rate would therefore go unnoticed. Extend the tests to 22050 Hz for building grids and for weighting onsets. Grid building should still give a usable unit period from coinciding or unordered onsets, and half-second gaps should give the same tempo value with periods that fit the rate. The 25 ms tolerance should be checked with a gap where the rate decides the outcome. The existing checks stay.

The test file has one rate constant, kRate, set to 44100, and that is the value the CBeatTrack constructor receives for its sampleRate parameter. That parameter matters because positions and periods are in samples, while a tempo value is 30 x sampleRate / period. If the tracker used 44100 somewhere instead of the rate it was given, no present check would fail. I want a second rate in the places where the expected result can be worked out by hand.

I choose 22050 Hz, exactly half of kRate. Half-second gaps then remain whole numbers of samples, and halved periods are exact in float, so the expected values need no rounding argument. The rate is also above the 11025 Hz below which the onset tracker refuses a rate, so it is a realistic input. A named constant, kHalfRate, beside kRate keeps the number out of the individual tests.

The loop over coinciding and unordered onsets checks that building the grids ends with a positive unit period and a tempo value from 80 to 200. Those onsets give no usable gap, so the tracker has to get its period from somewhere else, and a fallback is a likely place for a number that suits one rate only. I run both onset lists at both rates, keeping the existing expectations and the second PreProcessData call, which must also return at the new rate.

The range check alone is weak here, because a tempo computed for the wrong rate could still fall between 80 and 200. I therefore also compare unit.tempo with 30 x rate / unit.period, which is how stBeatGrid defines the tempo for a ratio of 1. The comparison allows 0.01, since the tracker may calculate the two fields in a different order and I do not want the test to depend on the last bits of a float. It says nothing about which fallback period the tracker picks, only that tempo and period agree at the given rate.

For ordinary onsets I want exact periods. Half-second gaps at 22050 Hz are 11025 samples apart, and their tempo value is 30 x 22050 / 11025 = 60. That is below 80, so the period is halved to 5512.5 samples with a tempo value of 120. If the tracker took the rate to be 44100, the same 11025 samples would already give 120, the period would stay at 11025, and the check would fail. This makes the input a real test of the parameter.

I check this on all seven grids, because each period is the unit period times the grid's ratio while the tempo stays that of the unit. The tempo check also protects the period check: a grid left at zero would satisfy 5512.5 times its ratio, but not a tempo of 120. A separate test suits this better than folding it into an existing one, since its positions and expected periods are its own and a failure then names the rate directly.

The onset weights depend on a tolerance the test describes as 25 ms, or 1102.5 samples at 44100 Hz. At 22050 Hz it is 551.25 samples. Merely halving the present positions would prove little: the gaps of 5000 and 8000 would become 2500 and 4000, and their difference of 1500 exceeds both tolerances. I use gaps of 5000 and 5800 instead. The difference of 800 lies between the two tolerances, so at the lower rate the second gap counts as longer, and since it is under twice 5000 the weight is 0.5. The onset after it is followed by a gap of only 1000 samples, so it should still get 0.25.

This last case relies on OnsetWeight deriving its tolerance from the rate it was constructed with. The comment giving it as a time suggests that it probably does, but the implementation is worth checking against that. Nothing outside the tests has to change, and the expectations at 44100 Hz keep their present values, so the added rate only widens what they cover.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr int kRate = 44100;
+// A second rate, to show that results follow the rate given and not a fixed number of samples.
+constexpr int kHalfRate = 22050;
 
 // Gives the onsets one common strength, so that differences in a result come from their spacing.
 CBeatMarks Onsets(const std::vector<int>& positions) {
@@ -43,17 +45,20 @@
         {1000, 1000, 1000, 1000, 1000, 1000},
         {5000, 4000, 3000, 2000, 1000, 0},
     };
-    for (const auto& positions : cases) {
-        CBeatMarks onsets = Onsets(positions);
-        CBeatMarks beats;
-        CBeatTrack track(&onsets, &beats, 0.0f, kRate);
-        EXPECT_EQ(track.PreProcessData(), 0);
-        const stBeatGrid& unit = track.Grid(track.UnitGridIndex());
-        EXPECT_EQ(unit.ratio, 1.0f);
-        EXPECT_GT(unit.period, 0.0f);
-        EXPECT_GE(unit.tempo, 80.0f);
-        EXPECT_LE(unit.tempo, 200.0f);
-        track.PreProcessData();
+    for (int rate : {kRate, kHalfRate}) {
+        for (const auto& positions : cases) {
+            CBeatMarks onsets = Onsets(positions);
+            CBeatMarks beats;
+            CBeatTrack track(&onsets, &beats, 0.0f, rate);
+            EXPECT_EQ(track.PreProcessData(), 0);
+            const stBeatGrid& unit = track.Grid(track.UnitGridIndex());
+            EXPECT_EQ(unit.ratio, 1.0f);
+            EXPECT_GT(unit.period, 0.0f);
+            EXPECT_GE(unit.tempo, 80.0f);
+            EXPECT_LE(unit.tempo, 200.0f);
+            EXPECT_NEAR(unit.tempo, 30.0f * rate / unit.period, 0.01f) << rate;
+            track.PreProcessData();
+        }
     }
 }
 
@@ -74,6 +79,19 @@
     }
 }
 
+TEST(CBeatTrack, GridPeriodsFollowTheSampleRate) {
+    // Gaps of half a second are 11025 samples at this rate. Their tempo value is 60, below the
+    // range, so they are halved to a unit of 5512.5 samples (120).
+    CBeatMarks onsets = Onsets({0, 11025, 22050, 33075, 44100, 55125, 66150});
+    CBeatMarks beats;
+    CBeatTrack track(&onsets, &beats, 0.0f, kHalfRate);
+    track.PreProcessData();
+    for (int g = 0; g < CBeatTrackIf::kNumGrids; ++g) {
+        EXPECT_FLOAT_EQ(track.Grid(g).period, 5512.5f * track.Grid(g).ratio) << g;
+        EXPECT_FLOAT_EQ(track.Grid(g).tempo, 120.0f) << g;
+    }
+}
+
 TEST(CBeatTrack, OnsetWeightsFollowTheGapsAround) {
     // Tolerance 25 ms = 1102.5 samples.
     CBeatMarks onsets = Onsets({0, 5000, 13000, 14000});
@@ -85,6 +103,13 @@
     EXPECT_EQ(track.OnsetWeight(1), 0.5f);  // 8000 after 5000: longer, but not twice
     EXPECT_EQ(track.OnsetWeight(2), 0.25f); // a short gap follows
     EXPECT_EQ(track.OnsetWeight(3), 0.25f); // nothing follows the last onset
+
+    // At half the rate the 25 ms are 551.25 samples. A gap 800 samples longer than the one before
+    // exceeds that, though it would lie within the 1102.5 samples above.
+    CBeatMarks closer = Onsets({0, 5000, 10800, 11800});
+    CBeatTrack halfRate(&closer, &beats, 0.0f, kHalfRate);
+    EXPECT_EQ(halfRate.OnsetWeight(1), 0.5f);  // 5800 after 5000: longer, but not twice
+    EXPECT_EQ(halfRate.OnsetWeight(2), 0.25f); // a short gap follows
 }
 
 TEST(CBeatTrack, ForwardPassMarksEveryBeatOfRegularOnsets) {
